A settings file re-saved in an editor as UTF-8 with a byte order mark, or as little-endian UTF-16 with its mark, is not understood today. Saved values can silently fall back to defaults, and writing to a UTF-16 file mixes single-byte text into it and damages it. Both forms should read like a plain file, with strings from a UTF-16 file returned as UTF-8, and a write should keep the file's mark and encoding. Malformed UTF-16 should count as unreadable, and text that is not valid UTF-8 should be refused for a UTF-16 file. Files without a mark must behave as before.

The code treats a settings file as a plain run of bytes. `ReadFile` collects whatever `fread` delivers and returns it, `Lookup` splits those bytes into lines and searches them, and `WriteString` puts a new entry line among them and hands the result to `SaveWholeFile`. Nothing on that path considers that the file may begin with a byte order mark or that a character may take two bytes.

This matters because people edit INI files by hand, and some editors offer to save them as UTF-8 with a mark or as UTF-16. The program uses these functions for window positions and for the last directory, through `Profile::GetInt` and `Profile::GetString`, each with a fallback. A file that is not understood therefore produces no visible error, only defaults.

With a UTF-8 mark the damage is confined to the first line. Take a file holding the bytes EF BB BF, then `[MainWindow]`, then `Left=40`. The present `Lookup` passes all of it to `SplitLines`, so the first line starts with three bytes that are not a bracket. The section search then probably does not recognise that line as a section, and reading `Left` gives the fallback instead of 40. A write probably adds a second `[MainWindow]` section further down.

UTF-16 is worse, because every ASCII character is followed by a zero byte. The name `MainWindow` cannot equal `M`, zero, `a`, zero and so on, so lookups fail throughout the file. On a write, `entry` is built as single-byte text ending in `LineEnd`, and `WithEntry` joins it to the two-byte text. `Left=40` with its CR LF is 9 bytes and `[MainWindow]` with its CR LF is 14. Adding both, after the CR LF that `WithEntry` puts in because the file's last byte is not a line feed, puts 25 bytes into a file that should consist of two-byte units, so an editor can no longer read that part.

The search and splice code works well on ASCII-compatible text, so I leave it alone and convert at the edges. `ReadFile` returns a `FileText`, which holds the mark found at the start and the text after it. `Decoded` fills it in and `Encoded` turns it back into file bytes. `Lookup` and `WriteString` then use `file->text` where they used the raw bytes.

The alternative is to teach the line and name handling about two-byte characters. That would spread the encoding over every helper that compares or trims a character, and each would need two versions. Converting the whole text once is simpler, and the file is read whole already, so the extra memory is modest for a settings file.

For UTF-8 with a mark, `Decoded` only strips the three bytes and does not validate the rest. A comment in the code says that a Shift-JIS or UTF-8 byte must never count as a blank, so values in other encodings are clearly expected. Rejecting them merely because a mark is present would be a needless restriction. `Encoded` puts the same mark back in front, so the rest of the text passes through as it stands.

For UTF-16, strings have to come back in some byte encoding, and UTF-8 is the natural one. It covers every valid character and keeps ASCII as single bytes, so brackets, equals signs and line ends are found as usual. For example, U+30E1 is stored as E1 30 and comes back as E3 83 A1. `FromUtf16` also joins surrogate pairs into one code point, so characters above U+FFFF survive.

Conversion must be lossless, because a write re-encodes the entire file and not just one line. Valid UTF-16 has exactly one UTF-8 form and converts back to the same units. An odd byte count or an unpaired surrogate has no such form, so `FromUtf16` returns nothing for them. `ReadFile` then reports the file as unreadable: reads give the fallback and writes return 1. That follows the existing comment in `WriteString`, which says that rewriting a file that could not be read would lose it.

The opposite direction has its own failure, since a caller may pass a directory name whose bytes are not valid UTF-8. Such a name has no exact UTF-16 form, and storing a replacement character would remember a directory that does not exist. `ToUtf16` decodes loosely and then checks that `FromUtf16` gives back the same text. `FromUtf16` produces only well-formed UTF-8, so that comparison catches stray continuation bytes, truncated sequences, overlong forms and encoded surrogates without a separate rule for each. `WriteString` then returns 1 before it reaches `SaveWholeFile`, and the file stays as it was.

Here is a complete UTF-16 case. The mark FF FE followed by `[MainWindow]` and `Left=40`, both with CR LF, is 48 bytes. Under the present lines, reading `Left` as an integer gives the fallback. Under the new lines the text decodes to 23 bytes and the result is 40. Writing 1200 should replace the entry with `Left=1200`, which makes the text 25 bytes, and `Encoded` produces 52 bytes with the mark still first.

I limit UTF-16 to the little-endian form, which is the usual one on Windows, where this INI format comes from. A big-endian file is still handled as raw bytes. A file without a mark takes the last branch of `Decoded`, where the mark is empty and the text is a copy of the bytes, and `Encoded` prepends nothing. A missing file still gives an empty text with an empty mark, so a newly created settings file gets no mark.

One consequence is worth knowing. If an earlier write has already added a second section to a file with a UTF-8 mark, the first one becomes readable again and probably takes precedence. I think that is right, because the first section is the one the user sees at the top of the file, and the next write should go there as well. I do not try to merge the two.

Tests should pin down reading an integer and a string from both marked forms, including a non-ASCII string and a surrogate pair from UTF-16. They should compare whole file contents after a write, so that a lost mark or a single-byte line would show. They should also check that an odd byte count, an unpaired surrogate and a value containing a lone FF byte make the write to a UTF-16 file return 1 and leave the file unchanged. A final case should write that same lone FF byte to an unmarked file and expect success.

@@ -8,12 +8,18 @@
 #include <charconv>
 #include <cstdio>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace Profile {
 namespace {
 
 constexpr std::string_view LineEnd = "\r\n";
+
+// The byte order marks a file may begin with, as some editors save it. A file without one is
+// taken as plain bytes.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16Mark = "\xFF\xFE"; // little-endian
 
 // The locale's isspace and tolower are not used: a Shift-JIS or UTF-8 byte must never count
 // as a blank, and in some locales 'I' does not fold to 'i'.
@@ -55,6 +61,77 @@
     const bool needed = !value.empty() && (IsBlank(value.front()) || IsBlank(value.back()) ||
                                            Unquote(value).size() != value.size());
     return needed ? "\"" + std::string(value) + "\"" : std::string(value);
+}
+
+void AppendUtf8(std::string& text, char32_t point) {
+    const auto append = [&text](char32_t byte) { text += static_cast<char>(byte); };
+    if (point < 0x80) {
+        append(point);
+        return;
+    }
+    if (point < 0x800) {
+        append(0xC0 | (point >> 6));
+    } else if (point < 0x10000) {
+        append(0xE0 | (point >> 12));
+        append(0x80 | ((point >> 6) & 0x3F));
+    } else {
+        append(0xF0 | (point >> 18));
+        append(0x80 | ((point >> 12) & 0x3F));
+        append(0x80 | ((point >> 6) & 0x3F));
+    }
+    append(0x80 | (point & 0x3F));
+}
+
+// Little-endian UTF-16 as UTF-8; nothing when it holds half a unit or half a surrogate pair.
+std::optional<std::string> FromUtf16(std::string_view bytes) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unitAt = [bytes](size_t at) {
+        const auto low = static_cast<unsigned char>(bytes[at]);
+        const auto high = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string text;
+    for (size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t point = unitAt(at);
+        if (point >= 0xD800 && point < 0xE000) {
+            at += 2;
+            const char32_t second = at < bytes.size() ? unitAt(at) : U'\0';
+            if (point >= 0xDC00 || second < 0xDC00 || second >= 0xE000) {
+                return std::nullopt;
+            }
+            point = 0x10000 + ((point - 0xD800) << 10) + (second - 0xDC00);
+        }
+        AppendUtf8(text, point);
+    }
+    return text;
+}
+
+// UTF-8 as little-endian UTF-16; nothing when the text is not valid UTF-8.
+std::optional<std::string> ToUtf16(std::string_view text) {
+    std::string bytes;
+    const auto append = [&bytes](char32_t unit) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>((unit >> 8) & 0xFF);
+    };
+    for (size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        const int more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t point = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (int i = 0; i < more && at < text.size(); ++i) {
+            point = (point << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+        }
+        if (point < 0x10000) {
+            append(point);
+        } else {
+            append(0xD800 + ((point - 0x10000) >> 10));
+            append(0xDC00 + ((point - 0x10000) & 0x3FF));
+        }
+    }
+    // FromUtf16 gives only valid UTF-8, so a text that was not valid does not come back.
+    const bool valid = FromUtf16(bytes) == text;
+    return valid ? std::optional<std::string>(std::move(bytes)) : std::nullopt;
 }
 
 struct Line {
@@ -144,12 +221,38 @@
     return found;
 }
 
-// The file's bytes: empty when there is no file, nothing when it cannot be read or is not a
-// regular file.
-std::optional<std::string> ReadFile(const std::string& path) {
+struct FileText {
+    std::string_view mark; // the byte order mark the file begins with, if any
+    std::string text;      // what follows the mark; as UTF-8 when the file is UTF-16
+};
+
+std::optional<FileText> Decoded(std::string_view bytes) {
+    if (bytes.starts_with(Utf16Mark)) {
+        auto text = FromUtf16(bytes.substr(Utf16Mark.size()));
+        if (!text) {
+            return std::nullopt;
+        }
+        return FileText{Utf16Mark, std::move(*text)};
+    }
+    const std::string_view mark = bytes.starts_with(Utf8Mark) ? Utf8Mark : std::string_view();
+    return FileText{mark, std::string(bytes.substr(mark.size()))};
+}
+
+// The bytes to save; nothing when the text cannot be put in the file's encoding.
+std::optional<std::string> Encoded(const FileText& file) {
+    if (file.mark != Utf16Mark) {
+        return std::string(file.mark) + file.text;
+    }
+    const auto units = ToUtf16(file.text);
+    return units ? std::optional<std::string>(std::string(file.mark) + *units) : std::nullopt;
+}
+
+// The file's text: empty when there is no file, nothing when it cannot be read, is not a
+// regular file or is malformed UTF-16.
+std::optional<FileText> ReadFile(const std::string& path) {
     std::FILE* file = OpenRegularFile(path.c_str());
     if (file == nullptr) {
-        return errno == ENOENT ? std::optional<std::string>(std::in_place) : std::nullopt;
+        return errno == ENOENT ? std::optional<FileText>(std::in_place) : std::nullopt;
     }
     std::string text;
     char buffer[4096];
@@ -159,21 +262,21 @@
     }
     const bool failed = std::ferror(file) != 0;
     (void)std::fclose(file);
-    return failed ? std::nullopt : std::optional<std::string>(std::move(text));
+    return failed ? std::nullopt : Decoded(text);
 }
 
 std::optional<std::string> Lookup(const std::string& path, std::string_view section,
                                   std::string_view key) {
-    const auto text = ReadFile(path);
-    if (!text) {
-        return std::nullopt;
-    }
-    const std::vector<Line> lines = SplitLines(*text);
-    const Found found = Find(*text, lines, Trim(section), Trim(key));
+    const auto file = ReadFile(path);
+    if (!file) {
+        return std::nullopt;
+    }
+    const std::vector<Line> lines = SplitLines(file->text);
+    const Found found = Find(file->text, lines, Trim(section), Trim(key));
     if (!found.entry) {
         return std::nullopt;
     }
-    return std::string(EntryOf(TextOf(*text, lines[*found.entry]))->value);
+    return std::string(EntryOf(TextOf(file->text, lines[*found.entry]))->value);
 }
 
 bool EndsLine(std::string_view text) {
@@ -243,14 +346,18 @@
     if (!Writable(section, key, value)) {
         return 1;
     }
-    const auto text = ReadFile(path);
-    if (!text) {
+    auto file = ReadFile(path);
+    if (!file) {
         return 1; // rewriting a file that could not be read would lose it
     }
     const std::string entry = std::string(key) + "=" + Quoted(value) + std::string(LineEnd);
-    const std::string updated = WithEntry(*text, section, key, entry);
+    file->text = WithEntry(file->text, section, key, entry);
+    const auto updated = Encoded(*file);
+    if (!updated) {
+        return 1; // a UTF-16 file cannot hold a name or value that is not UTF-8
+    }
     std::string failure;
-    return SaveWholeFile(path, updated.data(), updated.size(), failure) ? 0 : 1;
+    return SaveWholeFile(path, updated->data(), updated->size(), failure) ? 0 : 1;
 }
 
 int WriteInt(const std::string& path, std::string_view section, std::string_view key, int value) {
